Windowless input no longer matches the engine interface it serves. The interface delivers one key event per press, with the typed text in it, but the Qt side still waits for a separate character event, so typed text is lost. It also counts pressed mouse buttons itself, although each mouse event already says which are held. Input method text has no route to the page, and nothing gives the caret's place for the candidate window. Make windowless keys, mouse, focus and input method text reach the hidden view as the current declarations describe, so that users can type in any language.

The declarations and these definitions have drifted apart. QtBrowser now has its Send functions inline, and each one forwards to a QtWindowlessInput if the browser has one. WasResized, NotifyMoveOrResizeStarted and WasHidden are inline there too, with the same bodies as here. This code still defines all of them as QtBrowser members and relies on InputTarget, pending_key_down_ and pressed_buttons_, which the class no longer declares. So the job is to give QtWindowlessInput its behaviour here and to drop the QtBrowser definitions that the class already carries inline.

The key path is where the old model does most harm. SendKeyEvent expects a press in two parts: a raw key-down, kept in pending_key_down_, and then a KEYEVENT_CHAR whose character supplies the text. If no character arrives, a zero-delay timer sends the press with an empty QString. KeyEventType now has only KEYEVENT_RAWKEYDOWN and KEYEVENT_KEYUP, and KeyEvent carries its text as a std::u16string. The second part never comes, so even if the names still resolved, every press would go out, through the timer or ahead of the next key, without text.

Take a press of the letter a, with windows_key_code 65, native_key_code 38, native_symbol 0x61 and text u"a". The present logic stores the event and returns. When the timer fires, SendPendingKeyDown(QString()) builds a KeyPress with empty text and with 0 as the native virtual key, and the a is lost. In Key, the same event becomes one KeyPress, sent at once, with text "a", scan code 38 and native virtual key 0x61. Its release becomes a KeyRelease with the same codes and empty text, because releases carry no text today and I see no reason to change that.

I considered keeping the pending state and filling its text from event.text, but that would be machinery with nothing left to wait for. The timer also delays a press until the event loop runs or the next key arrives, so a mouse click sent in between can overtake it. Sending the press immediately keeps the client's order. A key that types two characters needs no special case either: both characters are in event.text and travel in one QKeyEvent, where the old code sent the second as a press with key 0.

The mouse functions have a similar problem of duplicated state. pressed_buttons_ is changed only by clicks that pass through SendMouseClickEvent, and SendCaptureLostEvent resets it when a release never arrives. That count is wrong whenever a button goes down or up somewhere this code is not told about. MouseEvent documents its modifiers as the keys and the buttons held, so the client already states the answer with each event. A small helper, HeldButtons, turns the three button flags into Qt::MouseButtons, and the click, move and wheel paths all use it.

Consider a drag that starts outside the view and enters it with the left button down. The move arrives with EVENTFLAG_LEFT_MOUSE_BUTTON, value 16, in its modifiers. Today pressed_buttons_ is empty, because no press came through here, so the page sees a plain hover. With HeldButtons the QMouseEvent reports Qt::LeftButton held. The opposite case also works: after a release that happened elsewhere, the next move has no button flag and the page is told that no button is down. That makes SendCaptureLostEvent pointless, and BrowserControl has no such call any more, so it goes.

For a click I do not rely on the client having counted the changing button in or out of the flags. Qt expects the button of a press to be among the held buttons, and the button of a release not to be. So MouseClick starts from HeldButtons and then calls held.setFlag(button, !mouse_up). A left release whose modifiers still contain 16 therefore reports no buttons, which is also what the present &= ~button gives after an ordinary press.

The input method functions are new behaviour. SetComposition sends a QInputMethodEvent whose preedit string is the text being composed, with a Cursor attribute at the given caret and a length of 1, which makes the cursor visible. CommitText sends an event that has only a commit string. CancelComposition sends an empty event, with neither preedit nor commit text, which is how Qt removes a composition. For example, composing u"ni" with caret 2 and then committing u"你" gives one preedit event and then one commit event, and Qt replaces the preedit with the committed character.

CaretBounds goes the other way, from the page to the client. It sends a QInputMethodQueryEvent for ImEnabled and ImCursorRectangle to the same target. If input is not enabled, it returns an empty PaintRect, because the interface promises an empty rectangle when nothing is edited. Checking ImEnabled is safer than trusting the rectangle alone, since the widget may still answer with an old caret position. The rectangle is in the target's coordinates, and the render widget probably fills the view, so I treat these as view pixels, as the mouse functions already do.

The guard changes shape slightly. The old functions return when there is no target or no windowless_parent_. QtWindowlessInput holds only a QPointer to the view, so Target() is the single check, and a windowed browser is excluded because it has no input object. If the client's window disappears before the view does, the old check would drop an event that now reaches the hidden view. That window is the source of the events, so I expect this not to matter in practice.

Invalidate stays as a QtBrowser member, because the class declares it without a body. Target keeps its rule of preferring the view's focus proxy, and the focus event still uses OtherFocusReason. The QTimer include goes with the timer, QInputMethodEvent comes in, and the opening comment has to change because size and visibility are no longer handled here. I still have to check that no other source file in the build defines the QtWindowlessInput members, since a second definition would fail at link time.

A test can place a plain widget behind QtWindowlessInput and record the events it receives. It should pin that a press with text yields exactly one KeyPress with that text before Key returns, and that the release has none. It should also pin that a move with modifiers 16 reports the left button without any earlier click, and that a release never lists its own button as held. For the input method, it should check the preedit text and cursor position, the commit string, the empty event on cancel, and an empty PaintRect from CaretBounds when the widget answers false to ImEnabled.

@@ -1,34 +1,35 @@
-// Windowless browsers: the view's size, visibility and frames, and the
-// client's input handed to the hidden view.
+// Windowless browsers: a frame asked for again, and the client's input, the
+// input method's included, handed to the hidden view.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QTimer>
 #include <QWheelEvent>
 
 #include "engine/qt/browser_qt.h"
 #include "engine/qt/key_mapping.h"
 #include "engine/qt/offscreen_frames.h"
+#include "engine/qt/windowless_input_qt.h"
 
 namespace engine {
+namespace {
 
-QWidget* QtBrowser::InputTarget() const {
+// The mouse buttons the event flags say are held.
+Qt::MouseButtons HeldButtons(uint32_t flags) {
+  Qt::MouseButtons held;
+  if (flags & EVENTFLAG_LEFT_MOUSE_BUTTON) held |= Qt::LeftButton;
+  if (flags & EVENTFLAG_MIDDLE_MOUSE_BUTTON) held |= Qt::MiddleButton;
+  if (flags & EVENTFLAG_RIGHT_MOUSE_BUTTON) held |= Qt::RightButton;
+  return held;
+}
+
+}  // namespace
+
+QWidget* QtWindowlessInput::Target() const {
   if (!view_) return nullptr;
   return view_->focusProxy() ? view_->focusProxy() : view_.data();
-}
-
-void QtBrowser::WasResized() {
-  if (frames_) frames_->Resize();
-}
-
-void QtBrowser::NotifyMoveOrResizeStarted() {
-  if (frames_) frames_->Place();
-}
-
-void QtBrowser::WasHidden(bool hidden) {
-  if (frames_) frames_->SetHidden(hidden);
 }
 
 void QtBrowser::Invalidate(PaintElementType type) {
@@ -39,93 +40,95 @@
     frames_->RepaintPopup();
 }
 
-void QtBrowser::SendFocusEvent(bool focus) {
-  QWidget* target = InputTarget();
-  if (!target || !windowless_parent_) return;
+void QtWindowlessInput::Focus(bool focus) {
+  QWidget* target = Target();
+  if (!target) return;
   QFocusEvent event(focus ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
   QCoreApplication::sendEvent(target, &event);
 }
 
-void QtBrowser::SendKeyEvent(const KeyEvent& event) {
-  if (!InputTarget() || !windowless_parent_) return;
-  if (event.type == KEYEVENT_CHAR) {
-    const QString text(QChar(event.character));
-    if (pending_key_down_)
-      SendPendingKeyDown(text);
-    else  // a character without a key (the second of a key that types two)
-      SendQtKey(QEvent::KeyPress, 0, event, text);
-    return;
-  }
-  if (pending_key_down_) SendPendingKeyDown(QString());
-  if (event.type == KEYEVENT_KEYUP) {
-    SendQtKey(QEvent::KeyRelease, QtKeyFromWindowsKeyCode(event.windows_key_code), event, QString());
-    return;
-  }
-  // A key that types nothing goes once the client's calls for this press
-  // are over.
-  pending_key_down_ = event;
-  QTimer::singleShot(0, view_, [weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (self && self->pending_key_down_) self->SendPendingKeyDown(QString());
-  });
-}
-
-void QtBrowser::SendPendingKeyDown(const QString& text) {
-  const KeyEvent event = *std::exchange(pending_key_down_, std::nullopt);
-  SendQtKey(QEvent::KeyPress, QtKeyFromWindowsKeyCode(event.windows_key_code), event, text);
-}
-
-void QtBrowser::SendQtKey(QEvent::Type type, int qt_key, const KeyEvent& event, const QString& text) {
-  QWidget* target = InputTarget();
+void QtWindowlessInput::Key(const KeyEvent& event) {
+  QWidget* target = Target();
   if (!target) return;
-  QKeyEvent key(type, qt_key, QtModifiersFromEventFlags(event.modifiers), static_cast<quint32>(event.native_key_code),
-                0, NativeModifiersFromEventFlags(event.modifiers), text);
+  const bool up = event.type == KEYEVENT_KEYUP;
+  QKeyEvent key(up ? QEvent::KeyRelease : QEvent::KeyPress, QtKeyFromWindowsKeyCode(event.windows_key_code),
+                QtModifiersFromEventFlags(event.modifiers), static_cast<quint32>(event.native_key_code),
+                event.native_symbol, NativeModifiersFromEventFlags(event.modifiers),
+                up ? QString() : QString::fromStdU16String(event.text));
   QCoreApplication::sendEvent(target, &key);
 }
 
-void QtBrowser::SendMouseClickEvent(const MouseEvent& event, MouseButtonType type, bool mouse_up, int click_count) {
-  QWidget* target = InputTarget();
-  if (!target || !windowless_parent_) return;
+void QtWindowlessInput::MouseClick(const MouseEvent& event, MouseButtonType type, bool mouse_up, int click_count) {
+  QWidget* target = Target();
+  if (!target) return;
   const Qt::MouseButton button = type == MBT_RIGHT ? Qt::RightButton : type == MBT_MIDDLE ? Qt::MiddleButton
                                                                                           : Qt::LeftButton;
-  if (mouse_up)
-    pressed_buttons_ &= ~button;
-  else
-    pressed_buttons_ |= button;
+  // Qt counts the button of a press as held, that of a release as not.
+  Qt::MouseButtons held = HeldButtons(event.modifiers);
+  held.setFlag(button, !mouse_up);
   const QPointF at(event.x, event.y);
   const QEvent::Type kind = mouse_up ? QEvent::MouseButtonRelease
                             : click_count == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
-  QMouseEvent mouse(kind, at, target->mapToGlobal(at), button, pressed_buttons_,
+  QMouseEvent mouse(kind, at, target->mapToGlobal(at), button, held,
                     QtModifiersFromEventFlags(event.modifiers));
   mouse.setTimestamp(static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()));
   QCoreApplication::sendEvent(target, &mouse);
 }
 
-void QtBrowser::SendMouseMoveEvent(const MouseEvent& event, bool mouse_leave) {
-  QWidget* target = InputTarget();
-  if (!target || !windowless_parent_) return;
+void QtWindowlessInput::MouseMove(const MouseEvent& event, bool mouse_leave) {
+  QWidget* target = Target();
+  if (!target) return;
   if (mouse_leave) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(target, &leave);
     return;
   }
   const QPointF at(event.x, event.y);
-  QMouseEvent mouse(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, pressed_buttons_,
+  QMouseEvent mouse(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, HeldButtons(event.modifiers),
                     QtModifiersFromEventFlags(event.modifiers));
   QCoreApplication::sendEvent(target, &mouse);
 }
 
-void QtBrowser::SendMouseWheelEvent(const MouseEvent& event, int delta_x, int delta_y) {
-  QWidget* target = InputTarget();
-  if (!target || !windowless_parent_) return;
+void QtWindowlessInput::MouseWheel(const MouseEvent& event, int delta_x, int delta_y) {
+  QWidget* target = Target();
+  if (!target) return;
   const QPointF at(event.x, event.y);
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(delta_x, delta_y), pressed_buttons_,
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(delta_x, delta_y), HeldButtons(event.modifiers),
                     QtModifiersFromEventFlags(event.modifiers), Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target, &wheel);
 }
 
-void QtBrowser::SendCaptureLostEvent() {
-  // A press whose release never comes: the page is told the buttons are up.
-  pressed_buttons_ = Qt::NoButton;
+void QtWindowlessInput::SetComposition(const std::u16string& text, int caret) {
+  QWidget* target = Target();
+  if (!target) return;
+  QInputMethodEvent composition(QString::fromStdU16String(text),
+                                {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, caret, 1)});
+  QCoreApplication::sendEvent(target, &composition);
 }
+
+void QtWindowlessInput::CommitText(const std::u16string& text) {
+  QWidget* target = Target();
+  if (!target) return;
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromStdU16String(text));
+  QCoreApplication::sendEvent(target, &commit);
+}
+
+void QtWindowlessInput::CancelComposition() {
+  QWidget* target = Target();
+  if (!target) return;
+  QInputMethodEvent nothing;  // no text composed, none committed
+  QCoreApplication::sendEvent(target, &nothing);
+}
+
+PaintRect QtWindowlessInput::CaretBounds() const {
+  QWidget* target = Target();
+  if (!target) return {};
+  QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorRectangle);
+  QCoreApplication::sendEvent(target, &query);
+  if (!query.value(Qt::ImEnabled).toBool()) return {};
+  const QRect caret = query.value(Qt::ImCursorRectangle).toRect();
+  return {caret.x(), caret.y(), caret.width(), caret.height()};
+}
+
 }  // namespace engine
